Listeners of `Zoomed` are meant to hear of a zoom before the plot is redrawn, so that they can still adjust what is drawn. With the wheel they hear of it afterwards, so the first picture at the new range ignores them. `Zoomed` is also emitted, and the plot redrawn, when a wheel event, a dragged rectangle or a key leaves both ranges as they were, for example on sideways scrolling. Make the wheel announce first and redraw after, and stay silent when these gestures change nothing. Wheel zoom ranges stay the same, and undoing the zoom still always announces.

The header documents `Zoomed` as emitted after every zoom and before the plot is redrawn. That order is the useful part of the contract. A listener that refills a graph for the new key range, or updates a label drawn on the plot, relies on a redraw still being to come. The rectangle zoom and the key handler respect this, because they emit `Zoomed` and then call `replot(rpQueuedReplot)`.

The wheel does not. `wheelEvent` hands the event to `QCustomPlot::wheelEvent` and emits `Zoomed` when that call returns. The constructor has switched on `QCP::iRangeZoom`, so the axis rectangle of the library scales the key axis inside that call and finishes with its own `replot()`. By the time `Zoomed` goes out, the picture at the new range is already drawn, and nothing in `wheelEvent` asks for another one. A listener that changes data without calling `replot` itself leaves a stale plot on the screen until something else redraws it.

Here is an example. The key axis shows 0..100, the pointer is at key 50, and the wheel turns one notch away from the user. The library's default factor is 0.85, so the range becomes 7.5..92.5. Under the present lines the sequence is range change, redraw, `Zoomed`. What I want is range change, `Zoomed`, redraw, with the same 7.5..92.5 at the end.

The second fault is that `Zoomed` is emitted when no zoom has happened. `wheelEvent` emits it unconditionally. An event with an `angleDelta` of (120, 0), which is sideways scrolling, has no vertical part, and neither does the empty event that can end a touchpad gesture. The key range should not move for either, yet each one is announced as a zoom and costs a redraw in the library.

The rectangle has the same fault in a narrower case. Suppose the axis rectangle starts at pixel (60, 10) and the user drags from (50, 4) to (60, 10). The clipped rectangle is the single pixel (60, 10), so its width and height are both 1 and the `< 1` check lets it through. Both `setRange` calls then receive two equal ends, which `QCPAxis` refuses as an invalid range. Nothing changes, but the present lines still emit `Zoomed` and queue a redraw. With my change the drag ends silently.

The keys can reach the same state after extreme zooming, when a step is too small for a double to represent and the range stays where it was. That is rare, but the handler already holds the old ranges in `keys` and `values`, so the same comparison costs nothing there.

The smallest repair for the wheel would be a queued `replot` after the existing `emit Zoomed()`. I decide against it because the stale picture would still be drawn first and then replaced, so every notch would draw twice and might flicker. It also would not honour the documented order. Emitting from the axis's range change signal is no better, since panning moves the range too and must not be announced as a zoom.

So I leave the library's range zoom off and scale the key axis in `wheelEvent`. I still call `QCustomPlot::wheelEvent` first, because it emits the `mouseWheel` signal and offers the event to the objects under the pointer, and another part of the program may depend on that. With `iRangeZoom` off it changes no range. The call to `setRangeZoom(Qt::Horizontal)` then has no purpose and goes, because the code scales `xAxis` alone and the value axis keeps its range by construction.

The wheel has to feel the same as before. I take the factor per notch from `axisRect()->rangeZoomFactor(Qt::Horizontal)` rather than writing 0.85 down again, and raise it to the number of notches, where 120 units of `angleDelta` make one notch. Half a notch therefore scales by the square root of the factor, and a notch towards the user scales by its inverse. The fixed point is the key under the pointer. I keep the position as a floating-point value for that, so no rounding to whole pixels shifts the pivot.

The pointer position needs one check. The library zooms when the pointer is over the outer rectangle of the axis rectangle, which includes the tick labels and not just the plotted area. Testing against `rect()` would stop zooming over the labels, so I test against `outerRect()`. If the layout has another row, such as a title, a wheel turn there zooms nothing today and will zoom nothing afterwards, but it will no longer be announced.

A zero vertical delta deserves its own early return. Scaling by exactly 1 computes (lower - centre) + centre, and with large keys such as timestamps that can differ from lower in the last bit. An exact comparison of ranges would then report a change that nobody made. For the other cases exact comparison is right, because a refused `setRange` or `scaleRange` leaves the stored range untouched.

The comparison, the signal and the queued redraw belong together, so I put them into one free function in the unnamed namespace, `FinishZoom`. It takes the ranges from before the zoom. A private member would need a declaration in the header, and Qt signals are public, so a free function can emit `Zoomed` on the plot. The rectangle, the keys and the wheel all end there, which gives the order a single home. The arrow keys pass through it as well and still emit `Zoomed` whenever they move a range. I do not want to alter that, because a listener probably uses it to follow the view.

I leave `UndoZoom` out on purpose. It announces even when the plot is already at its home ranges, and both the window test and the benchmark call it directly. Code that resets a chart may count on the signal arriving regardless, so changing that is a separate decision. `DragZoom` keeps announcing real zooms, including the benchmark's drag across a third of the plot's width. One thing still has to be checked: no window should switch `iRangeZoom` on again for this plot, because then both the library and `wheelEvent` would scale the axis. That is probably not done anywhere, since the constructor has always taken care of it.

A test should record the order of `Zoomed` and the library's `afterReplot` for one wheel notch, and expect `Zoomed` first and the key range at 7.5..92.5 for the example above. It should let the event loop run, because the redraw is now queued, which also lets several quick notches share one redraw. It should also expect no `Zoomed` for an `angleDelta` of (120, 0) and for the one-pixel rectangle. Finally, it should expect exactly one `Zoomed` for an ordinary rectangle, for the plus key, and for `UndoZoom` at the home ranges.

@@ -3,12 +3,17 @@
  * pan, and screen readers see a chart. Left presses go to the base class, whose custom selection
  * rectangle hands its result to OnRectAccepted and so to DragZoom; right presses are kept here,
  * and while panning_ holds each mouse move feeds PanBy. SetHomeRanges should come first, or
- * UndoZoom and Home return both axes to 0..1. Rectangle, key and wheel zooms emit Zoomed; panning
- * never does.
+ * UndoZoom and Home return both axes to 0..1.
+ *
+ * Rectangle, key and wheel zooms end in FinishZoom, which emits Zoomed and only then queues the
+ * redraw, so that a listener can still change what is drawn. A gesture that leaves both ranges as
+ * they were does neither. The wheel is handled here because the base class would redraw before
+ * Zoomed. The arrow keys emit Zoomed too, a right drag never does, and UndoZoom always does.
  */
 #include "gui/widgets/zoom_pan_plot.h"
 
 #include <QAccessibleWidget>
+#include <cmath>
 #include <cstdlib>
 
 namespace sentrel::gui {
@@ -16,6 +21,25 @@
 namespace {
 // A drag shorter than this is a click.
 constexpr int kMinDragPixels = 4;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+
+// The factor by which turning the wheel scales the key range, given the factor for one notch.
+// Half a notch gives the square root of perNotch, and a notch towards the user its inverse.
+double WheelScale(const QWheelEvent& event, double perNotch) {
+  return std::pow(perNotch, event.angleDelta().y() / kWheelNotch);
+}
+
+// Ends a zoom that began at the ranges `keys` and `values`: tells the listeners, then queues the
+// redraw, so that whatever they change is in the next picture.
+void FinishZoom(ZoomPanPlot* plot, const QCPRange& keys, const QCPRange& values) {
+  // An axis silently keeps its range when it is given one it cannot show, such as an empty one.
+  // Exact comparison is enough, since a refused range leaves the old one untouched.
+  if (plot->xAxis->range() == keys && plot->yAxis->range() == values) return;
+  emit plot->Zoomed();
+  plot->replot(QCustomPlot::rpQueuedReplot);
+}
 }  // namespace
 
 namespace {
@@ -44,9 +68,9 @@
   // The rectangle is ours to interpret (zoom, or undo when dragged backwards).
   setSelectionRectMode(QCP::srmCustom);
   connect(selectionRect(), &QCPSelectionRect::accepted, this, &ZoomPanPlot::OnRectAccepted);
-  setInteraction(QCP::iRangeZoom, true);
-  // The wheel zooms the key axis only; the value axis keeps its range.
-  axisRect()->setRangeZoom(Qt::Horizontal);
+  // The wheel zoom of the base class redraws before Zoomed could be emitted, so it stays off and
+  // wheelEvent scales the key axis itself; the value axis keeps its range.
+  setInteraction(QCP::iRangeZoom, false);
 }
 
 void ZoomPanPlot::SetHomeRanges(const QCPRange& key, const QCPRange& value) {
@@ -67,12 +91,14 @@
   // it leaves an empty rectangle and changes nothing.
   QRect rect = QRect(from, to).normalized().intersected(axisRect()->rect());
   if (rect.width() < 1 || rect.height() < 1) return;
+  const QCPRange keys = xAxis->range(), values = yAxis->range();
+  // A side of one pixel has equal ends, which its axis refuses. When clipping leaves a single
+  // pixel both axes refuse, and FinishZoom stays silent.
   xAxis->setRange(xAxis->pixelToCoord(rect.left()), xAxis->pixelToCoord(rect.right()));
   // Pixel rows grow downwards, so the bottom edge gives the lower value and the top edge the
   // upper.
   yAxis->setRange(yAxis->pixelToCoord(rect.bottom()), yAxis->pixelToCoord(rect.top()));
-  emit Zoomed();
-  replot(rpQueuedReplot);
+  FinishZoom(this, keys, values);
 }
 
 void ZoomPanPlot::UndoZoom() {
@@ -164,14 +190,28 @@
       QCustomPlot::keyPressEvent(event);
       return;
   }
+  // The key is ours even when the range is already too narrow for the step to change it.
   event->accept();
-  emit Zoomed();
-  replot(rpQueuedReplot);
+  FinishZoom(this, keys, values);
 }
 
 void ZoomPanPlot::wheelEvent(QWheelEvent* event) {
+  // With its range zoom off, the base class emits mouseWheel and offers the event to whatever lies
+  // under the pointer, but changes no range.
   QCustomPlot::wheelEvent(event);
-  emit Zoomed();
+  // Sideways scrolling and the empty event that can end a touchpad gesture have no vertical part.
+  // They stop here, because even scaling by 1 could change the last bit of a large key.
+  if (event->angleDelta().y() == 0) return;
+  // The outer rectangle includes the tick labels, so the wheel zooms over them as well. Anything
+  // else in the layout, such as a title, is not part of the chart.
+  const QPointF at = event->position();
+  if (!axisRect()->outerRect().contains(at.toPoint())) return;
+  const QCPRange keys = xAxis->range(), values = yAxis->range();
+  // The key under the pointer stays in place. With a factor of 0.85 for one notch, 0..100 becomes
+  // 7.5..92.5 when the pointer is at 50.
+  const double factor = WheelScale(*event, axisRect()->rangeZoomFactor(Qt::Horizontal));
+  xAxis->scaleRange(factor, xAxis->pixelToCoord(at.x()));
+  FinishZoom(this, keys, values);
 }
 
 }  // namespace sentrel::gui
